The signal bus tests judge subscriptions by what handlers log and by which warnings appear. None of them asks the bus how many subscriptions it still holds, although SubscriptionCount exists for exactly such leak checks. A link that outlives its handle, or a count that goes wrong during a delivery, can therefore pass unnoticed. Please cover the count across identifiers, grouped handles, nested deliveries, throwing handlers, refused handlers, streams and chained buses. Every test in the file should also end with no subscription left on the fixture's bus. Existing checks must stay as they are.

The fixture gives each test a bus, a log of deliveries and a vector of warnings. The tests draw their conclusions from the last two, so they observe a subscription only indirectly. A handler that has stopped logging is taken as proof that its link is gone. That is good evidence about delivery, but weak evidence about what the bus still holds.

The bus offers a direct answer: SubscriptionCount returns the live subscriptions to the signals declared on that bus, and its own comment says that it is meant for leak checks. A leak check that nobody checks is a poor foundation. If the number is wrong, whoever relies on it at a scope's teardown is misled in one direction or the other.

The delivery test with "first", "second" and "third" shows the gap well. While SignalPing{1} is delivered, "first" disposes second and adds "third". The present checks expect the log "first:1", "first:2", "third:2". Suppose that disposing second made the delivery skip it but did not lower the count. The log would be exactly the same, and the test would pass.

With the count read inside that handler, the same input gives three more values. It is 2 before second.Dispose(), because first and second are linked. It is 1 straight after, and 2 again once the handle of "third" is in the group. The faulty bus from the last paragraph would still report 2 in the middle, and the test would fail at that line.

The parameterised test has a similar weakness. It subscribes to SignalOpen under ELayer::Cheat, lets the handle die, and then fires. If the bus still believed that somebody was subscribed, it would probably send the signal to nobody and report nothing. For the row that uses EMissingSubscriber::Ignore, silence is also the correct outcome, so that row could not notice. Expecting 1 inside the block and 0 after it settles the matter before the fire, for each row alike.

The widest protection comes from the fixture itself. A TearDown override runs after the test body has returned, when the local handles of that body have already been destroyed. At that point the fixture's bus must count 0, whatever the test did. This one check applies to every test on the fixture, including the parameterised ones, because their class derives from SignalBusTest.

I considered relying on TearDown alone, since it is the smallest addition. It only sees the end state, though. A count that is too high during a delivery and corrects itself later would slip past, and so would a link that ends only because the whole test is over. The checks in the middle of a test say when the link ended, and that timing is what the bus promises to its users.

I also considered putting the count into the destructor of the fixture. The timing would be similar, but TearDown is the usual GoogleTest place for an expectation after the body, and a reader will look for it there. The check uses EXPECT_EQ, so a failure does not hide anything else that the test reports.

Groups deserve a case of their own, because a controller normally keeps its handles in a CompositeDisposable. The case fills a group with four handles on four channels: SignalPing, SignalPong, and SignalOpen under two layers. The count must be 4, which shows that the channels are summed. Clear must bring it to 0 and leave the group usable, while after Dispose a late handle must be ended at once. The final fire of SignalPing then reaches nobody, so the log stays empty and one warning appears.

Two edge cases concern deliveries that do not run straight through. In the nested one, ping 1 makes "first" fire ping 2, and that inner delivery unsubscribes second before its turn in the outer one. The log must read "first:1", "first:2", "third:2", "third:1", with a count of 2 both during and after the outer fire. In the other, a handler ends its own subscription and then throws. The exception has to reach the code that called Fire, the count must be 1 because "other" is still subscribed, and the next fire must reach "other" normally.

Failed subscriptions must leave nothing behind either. The test for undeclared signals gets a count of 0 at its end, after its refused calls. A separate case passes empty std::function objects, one without an argument and one taking the signal, and also tries the stream. These calls throw std::invalid_argument, the count stays 0, and a following fire still warns that nobody is subscribed.

Streams need care because the handle that the caller holds is not the link on the bus. Building a stream with Select and Take(2) must not subscribe at all, so the count is 0 until Subscribe is called. If the handle dies after one value, the link has to go with it. If the second value arrives instead, the link has to go although the handle is still alive. With pings 1 to 4 the recorded values are 1, 2 and 3, and ping 4 finds nobody, which gives one warning.

For chained buses the question is which bus counts a link. The rule is that the declaring bus does, not the bus through which the subscription was made. A chain of three makes this visible: dialog declares nothing and must report 0, while the fixture's bus and scene report 1 each. Destroying dialog changes neither number. Destroying scene leaves the fixture's bus at 1, and disposing the handle of the vanished channel afterwards must do nothing.

The new cases need functional for the empty handlers and stdexcept for the two exception types, so both headers are included directly. The comment at the top of the file should mention the check after each test, because an author of a new case will otherwise be surprised by it. The existing expectations keep their values, and nothing outside the tests has to change. What I rely on most is that the count drops at once during a delivery, and this is exactly what the checks inside the handlers pin down.

@@ -4,16 +4,19 @@
  * what happens when a fire finds nobody. The fixture declares two signals and sends warnings into
  * a vector, so tests can check both the deliveries in log and the complaints in warnings. Later
  * cases add identifiers, streams with operators, and a child bus that shares its parent's
- * channels.
+ * channels. The fixture also checks after each test that no subscription is left on the bus, so a
+ * link that outlives its handle fails the test that made it.
  */
 #include "kit/rx/CompositeDisposable.h"
 #include "kit/signals/SignalBus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
         bus.DeclareSignal<SignalPong>().OptionalSubscriber();
     }
 
+    void TearDown() override {
+        // The test body has returned, so the handles it held are dead. A subscription that is
+        // still counted here has outlived its handle.
+        EXPECT_EQ(bus.SubscriptionCount(), 0U);
+    }
+
     /// Subscribes to SignalPing and records "<name>:<value>".
     rx::Disposable RecordPing(const std::string& name) {
         // name is copied because the handler runs long after this call. The subscription ends when
@@ -81,13 +90,41 @@
         bus.Fire(SignalPing{1});
     }
     bus.Fire(SignalPing{2});
+    EXPECT_EQ(bus.SubscriptionCount(), 1U);  // scoped is gone, kept is not
     // Has the same effect as disposing the handle, which therefore reports itself as disposed
     // afterwards.
     bus.Unsubscribe(kept);
     EXPECT_TRUE(kept.IsDisposed());
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
     bus.Fire(SignalPing{3});
     EXPECT_EQ(log, (std::vector<std::string>{"kept:1", "scoped:1", "kept:2"}));
     ASSERT_EQ(warnings.size(), 1U);  // the last fire had nobody left
+}
+
+TEST_F(SignalBusTest, GroupOfHandlesEndsItsLinksOnEveryChannel) {
+    bus.DeclareSignal<SignalOpen>(ELayer::Local);
+    bus.DeclareSignal<SignalOpen>(ELayer::Project);
+    rx::CompositeDisposable group;
+    group.Add(RecordPing("ping"));
+    group.Add(bus.Subscribe<SignalPong>([&] { log.push_back("pong"); }));
+    group.Add(bus.Subscribe<SignalOpen>(ELayer::Local, [&] { log.push_back("local"); }));
+    group.Add(bus.Subscribe<SignalOpen>(ELayer::Project, [&] { log.push_back("project"); }));
+    // The count sums the channels of the bus, whatever their type or identifier.
+    EXPECT_EQ(bus.SubscriptionCount(), 4U);
+    group.Clear();
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
+
+    // A cleared group still takes handles; a disposed one ends them at once.
+    group.Add(RecordPing("again"));
+    EXPECT_EQ(bus.SubscriptionCount(), 1U);
+    group.Dispose();
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
+    group.Add(RecordPing("late"));
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
+
+    bus.Fire(SignalPing{1});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(warnings.size(), 1U);
 }
 
 TEST_F(SignalBusTest, HandlerMayFireAgainNested) {
@@ -117,8 +154,12 @@
     rx::Disposable first = bus.Subscribe<SignalPing>([&](const SignalPing& signal) {
         log.push_back("first:" + std::to_string(signal.Value));
         if (signal.Value == 1) {
+            EXPECT_EQ(bus.SubscriptionCount(), 2U);
             second.Dispose();
+            // The count follows at once and does not wait for the delivery to end.
+            EXPECT_EQ(bus.SubscriptionCount(), 1U);
             added.Add(RecordPing("third"));
+            EXPECT_EQ(bus.SubscriptionCount(), 2U);
         }
     });
     second = RecordPing("second");
@@ -139,6 +180,47 @@
     bus.Fire(SignalPing{1});
     bus.Fire(SignalPing{2});
     EXPECT_EQ(log, (std::vector<std::string>{"self", "other:1", "other:2"}));
+}
+
+TEST_F(SignalBusTest, UnsubscribeInANestedDeliveryHoldsForTheOuterOne) {
+    // Ping 1 makes "first" fire ping 2, and that nested delivery unsubscribes "second". Its turn
+    // in the outer delivery is still to come, and it must be skipped there as well.
+    rx::Disposable second;
+    rx::Disposable first = bus.Subscribe<SignalPing>([&](const SignalPing& signal) {
+        log.push_back("first:" + std::to_string(signal.Value));
+        if (signal.Value == 1) {
+            bus.Fire(SignalPing{2});
+            // The nested delivery is over, the outer one is still running.
+            EXPECT_EQ(bus.SubscriptionCount(), 2U);
+        } else if (signal.Value == 2) {
+            second.Dispose();
+        }
+    });
+    second = RecordPing("second");
+    rx::Disposable third = RecordPing("third");
+    EXPECT_EQ(bus.SubscriptionCount(), 3U);
+    bus.Fire(SignalPing{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "third:2", "third:1"}));
+    EXPECT_EQ(bus.SubscriptionCount(), 2U);
+}
+
+TEST_F(SignalBusTest, ThrowingHandlerLeavesTheBusUsable) {
+    std::optional<rx::Disposable> self;
+    // Ends its own subscription and then throws, so the delivery breaks off with an ended link in
+    // it. Fire lets the exception through, and "other" misses this one signal.
+    self.emplace(bus.Subscribe<SignalPing>([&] {
+        log.push_back("self");
+        self.reset();
+        throw std::runtime_error("handler failed");
+    }));
+    rx::Disposable other = RecordPing("other");
+    EXPECT_THROW(bus.Fire(SignalPing{1}), std::runtime_error);
+    EXPECT_EQ(bus.SubscriptionCount(), 1U);
+    bus.Fire(SignalPing{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "other:2"}));
+    // Unsubscribing outside a delivery must work as before the exception.
+    other.Dispose();
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
 }
 
 TEST_F(SignalBusTest, IdentifiersSeparateTheChannels) {
@@ -207,6 +289,19 @@
     // The fixture has already declared SignalPing, so a second declaration is an error and not a
     // silent repeat.
     expectError([&] { bus.DeclareSignal<SignalPing>(); }, {"SignalPing", "declared twice"});
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
+}
+
+TEST_F(SignalBusTest, EmptyHandlerIsRefusedAndLeavesNoSubscription) {
+    const std::function<void()> noArgument = nullptr;
+    const std::function<void(const SignalPing&)> withSignal = nullptr;
+    EXPECT_THROW((void)bus.Subscribe<SignalPing>(noArgument), std::invalid_argument);
+    EXPECT_THROW((void)bus.Subscribe<SignalPing>(withSignal), std::invalid_argument);
+    EXPECT_THROW((void)bus.GetStream<SignalPing>().Subscribe(noArgument), std::invalid_argument);
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
+    // A refused handler is no subscriber, so the fire still finds nobody.
+    bus.Fire(SignalPing{1});
+    EXPECT_EQ(warnings.size(), 1U);
 }
 
 // One row for a fire that finds nobody: the declared response, and whether it should warn or
@@ -241,7 +336,9 @@
         // Subscribes and lets go at once: a channel that has lost its last subscriber must respond
         // as one with nobody subscribed.
         rx::Disposable gone = bus.Subscribe<SignalOpen>(ELayer::Cheat, [] {});
-    }
+        EXPECT_EQ(bus.SubscriptionCount(), 1U);
+    }
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
     if (param.throws) {
         EXPECT_THROW(bus.FireId(ELayer::Cheat, SignalOpen{}), SignalError);
     } else {
@@ -288,6 +385,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"local"}));
 }
 
+TEST_F(SignalBusTest, StreamLinkEndsWithItsHandleOrItsLastValue) {
+    std::vector<int> values;
+    auto record = [&](int value) { values.push_back(value); };
+    auto firstTwo =
+        bus.GetStream<SignalPing>().Select([](const SignalPing& s) { return s.Value; }).Take(2);
+    // A stream only describes how to subscribe; the bus holds nothing for it yet.
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
+    {
+        rx::Disposable dropped = firstTwo.Subscribe(record);
+        EXPECT_EQ(bus.SubscriptionCount(), 1U);
+        bus.Fire(SignalPing{1});
+        EXPECT_EQ(bus.SubscriptionCount(), 1U);  // one of two values has come
+    }
+    // The handle died with a value still to come, and the link on the bus went with it.
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
+
+    rx::Disposable finished = firstTwo.Subscribe(record);
+    bus.Fire(SignalPing{2});
+    bus.Fire(SignalPing{3});
+    // Here the second value ended the link, although the handle is still alive.
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
+    bus.Fire(SignalPing{4});
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(warnings.size(), 1U);  // 4 found nobody
+}
+
 TEST_F(SignalBusTest, ChildBusUsesItsParentsDeclarationsAndKeepsItsOwn) {
     // Built from another bus, a child finds the signals declared there and can add its own.
     auto child = std::make_unique<SignalBus>(bus);
@@ -319,5 +442,34 @@
     EXPECT_EQ(log.back(), "child-side");  // the child's subscription lives on the parent's channel
 }
 
+TEST_F(SignalBusTest, SubscriptionsCountOnTheBusThatDeclaresTheSignal) {
+    auto scene = std::make_unique<SignalBus>(bus);
+    auto dialog = std::make_unique<SignalBus>(*scene);
+    scene->DeclareSignal<SignalOpen>(ELayer::Project);
+
+    // Both subscriptions are made through the innermost bus, which declares nothing itself.
+    rx::Disposable ping = dialog->Subscribe<SignalPing>([&] { log.push_back("ping"); });
+    rx::Disposable opened = dialog->Subscribe<SignalOpen>(
+        ELayer::Project, [&](const SignalOpen& signal) { log.push_back("open:" + signal.Name); });
+    EXPECT_EQ(bus.SubscriptionCount(), 1U);
+    EXPECT_EQ(scene->SubscriptionCount(), 1U);
+    EXPECT_EQ(dialog->SubscriptionCount(), 0U);
+
+    // The links belong to the outer buses, so they survive the bus they were made through.
+    dialog.reset();
+    EXPECT_EQ(bus.SubscriptionCount(), 1U);
+    EXPECT_EQ(scene->SubscriptionCount(), 1U);
+    scene->FireId(ELayer::Project, SignalOpen{"a"});
+    scene->Fire(SignalPing{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"open:a", "ping"}));
+
+    scene.reset();
+    EXPECT_EQ(bus.SubscriptionCount(), 1U);
+    opened.Dispose();  // its channel went with scene, so this must not touch the count
+    EXPECT_EQ(bus.SubscriptionCount(), 1U);
+    ping.Dispose();
+    EXPECT_EQ(bus.SubscriptionCount(), 0U);
+}
+
 }  // namespace
 }  // namespace kit::signals
